How a run's test instance is found is spelled out separately for looking up one run and for deleting the runs of a name. Both repeat the walk from the test set to the instance's run factory, and both repeat the special case for version 720. A correction made in one can easily miss the other, and then the SQL statement and the object lookup could mean different instances. Please rework this part so that the rule and the walk each exist once and both operations use them. Results, error texts, SQL text and the order of server calls must stay as they are.

Two operations here need the same thing, the run factory of one test instance. LocatedRun needs it to fetch a single run, and DeleteDuplicateRuns needs it to remove runs by key. Each gets there its own way, although the object model offers one route: TestSetFactory, the set's Item, TSTestFactory, the instance's Item, and then RunFactory.

That route is written twice, once at the end of LocatedRun and once in InstanceRuns. The only difference is the argument of the second Item call. LocatedRun computes it on the spot as the test key or the designator, depending on its oldest flag. InstanceRuns takes it ready-made, and its comment has to explain that DeleteDuplicateRuns prepares it.

The version rule is more scattered than the route. LocatedRun compares the version with 720 and uses the answer twice, to choose between LocateRunOld and LocateRun and to choose the Item argument. DeleteDuplicateRuns makes the opposite comparison, and its branch settles the instance, rebuilds the designator and extends the SQL. Nothing fails today, but correct behaviour depends on these copies agreeing.

The deletion makes that dependency most delicate. The statement picks the run ids through RN_TEST_INSTANCE, while RemoveItem runs on the factory of the instance chosen by the key. If those two ever named different instances, ids from one would be removed through the other. Today a comment and careful ordering keep them together, with separate variables for the instance number and the instance key.

I want one small class, InstancePlace, that holds the set id, the test key and the designator. It can be built from a run key through OfRun, or from a test-set argument and a test key through OfTest. It answers whether the place is known, gives the condition selecting its runs in SQL, and opens its run factory. SelectsByTestKey is then the only comparison with 720 among these lines, against a named constant.

A smaller option is to make LocatedRun call InstanceRuns with a key it has worked out itself. That removes the repeated walk, but leaves the version rule in both callers and the statement separate from the lookup. Another is a plain struct with an extra instance number for the SQL. I reject that because a place built from a run would either leave the number unset or compute it for nobody. Reading it from the designator with DesignatorInstance when the condition is built avoids both and ties the statement to the key passed to Item.

For a first example, take version 900, test 15, a test-set argument naming set 7 without an instance, and 2 as the first instance of the test there. The present code gets -1 from DesignatorInstance, asks GetFirstTestInstance, builds a designator from "15" and "2", and selects with RN_TEST_ID = 15 AND RN_TEST_INSTANCE = 2 AND RN_CYCLE_ID = 7, followed by the run name. With the class, OfTest builds the same designator, DesignatorInstance reads 2 back from it, and the conditions come out in the same order with the same spacing. At 720 the instance condition is absent in both forms, and Item receives the integer 15.

The second example is an unknown run, key 41. LocatedRun currently sees a negative set id and sets the translated "Wrong Run key" followed by the separator and 41. KxAPI_GetResultLocation passes ": " and KxAPI_DeleteStep passes ":", so the untranslated texts differ by a blank. I keep the separator as a parameter, because merging the two would change a text that callers can read. The test becomes place.Known(), which is the same comparison with zero.

Deletion has two quiet exits with result 0: an unknown set, and a set in which the test has no instance. OfTest covers both by leaving the place unknown, setting the set id back to -1 in the second case, so DeleteDuplicateRuns needs one check. A designator that already names an instance is kept exactly as ParseTestSetArgument delivers it, which matters because a designator may also be a text and not only an array. GetFirstTestInstance is still called only after the set is found, and not at 720.

The order of server calls needs care. In the deletion the query has to run before the walk to the run factory, as it does now, so a failing statement still raises before any object is opened. For that reason Runs opens the factory when asked and InstancePlace does not do it while being built. For a single run, the lookup still comes first and the walk second.

One lifetime detail does shift. In LocatedRun the set and instance objects currently live until the run has been fetched, whereas Runs releases them when it returns the factory. InstanceRuns already does exactly this for the deletion, which then calls RemoveItem on the factory, so the factory is already used without its parents being held. I consider that safe for Item as well.

The callers become slightly simpler. KxAPI_GetResultLocation needs the test key for GetRunClientFolder, so it keeps the place and reads the key from it. I keep a local testKey there so that the call stays as it is. KxAPI_DeleteStep never needed the key and declares a variable only to satisfy an output parameter; that variable goes, together with the comment excusing it. The check for a null run stays in both, since Item may also answer with no object.

The exported functions and their parameters do not change. The old-server back end declares its own counterparts with the same arguments, and those calls are not involved. The helpers being reshaped appear to be local to this code, so I expect no other code to need adjusting.

Tests should pin the parts that could drift. At 720, the deletion statement should have no RN_TEST_INSTANCE and Item should receive the plain test key. At a later version, one case should name the instance in the argument and another should leave it out, each comparing the instance in the statement with the one passed to Item. A test without an instance in the set should give 0 with no query run. Run 41, when unknown, should give both spellings of the message, each with result 2.

@@ -34,6 +34,9 @@
 // these differ by server version.
 const ExportCourse kRunInformationOwnCourse{.clearsLastError = false, .needsConnection = false};
 constexpr const char16_t* kCyclesExport = u"KxAPI_GetCyclesForTestEx";
+// At this version a test instance is selected by its test key alone; every other version needs a
+// designator.
+constexpr int32_t kTestKeyOnlyVersion = 720;
 
 // The test-set paths joined by "," into the buffer: at most length - 1 bytes and the terminator; the
 // length becomes the text's length + 1 when the text did not fit, else it stays.
@@ -159,72 +162,97 @@
   return 0;
 }
 
-// The run object of `runKey`, or null with the message "Wrong Run key" + separator + key.
-CComPtr<IDispatch> LocatedRun(IDispatch* connection, int32_t runKey, std::u16string_view separator, int32_t& testKey) {
-  const bool oldest = FlatApi().version == 720;
-  _variant_t designator;
-  testKey = -1;
-  // LocateRunOld gives the test key, which selects the instance at 720; LocateRun gives a
-  // designator for that as well as the test key. A negative set id means that the run is unknown.
-  const int32_t setId = oldest ? LocateRunOld(runKey, testKey) : LocateRun(runKey, designator, testKey);
-  if (setId < 0) {
+// The test instance that runs belong to: its test set, its test and the designator. The statements
+// and the object model both select the instance from here, so they always mean the same one.
+class InstancePlace {
+ public:
+  // The place of run `runKey`; not known when the run is not found.
+  static InstancePlace OfRun(int32_t runKey) {
+    InstancePlace place;
+    // LocateRunOld gives the test key, which is enough at 720; LocateRun gives the designator too.
+    place.setId_ = SelectsByTestKey() ? LocateRunOld(runKey, place.testKey_)
+                                      : LocateRun(runKey, place.designator_, place.testKey_);
+    return place;
+  }
+
+  // The place of test `testKey` in the test set of the argument: the instance the argument names, or
+  // the first one of the test there. Not known without such a test set or instance.
+  static InstancePlace OfTest(const char* testSet, int32_t testKey) {
+    InstancePlace place;
+    std::u16string name;
+    place.testKey_ = testKey;
+    ParseTestSetArgument(PCharToStr(testSet), testKey, name, place.designator_);
+    place.setId_ = get_cycle_id(name);
+    if (!place.Known() || SelectsByTestKey()) return place;
+    if (DesignatorInstance(place.designator_) >= 0) return place;
+    const int32_t instance = GetFirstTestInstance(place.setId_, testKey);
+    if (instance < 0) {
+      place.setId_ = -1;
+    } else {
+      place.designator_ = MakeDesignator(NumberText(testKey), NumberText(instance));
+    }
+    return place;
+  }
+
+  bool Known() const { return setId_ >= 0; }
+  int32_t TestKey() const { return testKey_; }
+
+  // The SQL condition on the runs of a known place. Test 15, instance 2 and set 7 give
+  // RN_TEST_ID = 15, RN_TEST_INSTANCE = 2 and RN_CYCLE_ID = 7, joined by AND.
+  std::u16string RunsCondition() const {
+    std::u16string condition = u"RN_TEST_ID = " + NumberText(testKey_);
+    if (!SelectsByTestKey()) condition += u" AND RN_TEST_INSTANCE = " + NumberText(DesignatorInstance(designator_));
+    return condition + u" AND RN_CYCLE_ID = " + NumberText(setId_);
+  }
+
+  // The run factory of a known place.
+  CComPtr<IDispatch> Runs(IDispatch* connection) const {
+    CComPtr<IDispatch> sets = LateObjectOf(LateGet(connection, u"TestSetFactory"));
+    CComPtr<IDispatch> set = LateObjectOf(LateMethod(sets, u"Item", {LateArg(setId_)}));
+    CComPtr<IDispatch> instances = LateObjectOf(LateGet(set, u"TSTestFactory"));
+    CComPtr<IDispatch> instance = LateObjectOf(LateMethod(instances, u"Item", {InstanceKey()}));
+    return LateObjectOf(LateGet(instance, u"RunFactory"));
+  }
+
+ private:
+  InstancePlace() = default;
+
+  static bool SelectsByTestKey() { return FlatApi().version == kTestKeyOnlyVersion; }
+  // What the test-instance factory takes as the key of its item.
+  _variant_t InstanceKey() const {
+    if (SelectsByTestKey()) return LateArg(testKey_);
+    return designator_;
+  }
+
+  int32_t setId_ = -1;  // negative: not known
+  int32_t testKey_ = -1;
+  _variant_t designator_;
+};
+
+// The run object of `runKey` at its place, or null with the message "Wrong Run key" + separator + key
+// when the place is not known.
+CComPtr<IDispatch> LocatedRun(IDispatch* connection, const InstancePlace& place, int32_t runKey,
+                              std::u16string_view separator) {
+  if (!place.Known()) {
     // Run 41 gives "Wrong Run key: 41" with the separator ": " and "Wrong Run key:41" with ":",
     // before translation.
     FlatApi().lastError = TranslateStr(u"Wrong Run key") + std::u16string(separator) + NumberText(runKey);
     return nullptr;
   }
-  CComPtr<IDispatch> sets = LateObjectOf(LateGet(connection, u"TestSetFactory"));
-  CComPtr<IDispatch> set = LateObjectOf(LateMethod(sets, u"Item", {LateArg(setId)}));
-  CComPtr<IDispatch> instances = LateObjectOf(LateGet(set, u"TSTestFactory"));
-  CComPtr<IDispatch> instance =
-      LateObjectOf(LateMethod(instances, u"Item", {oldest ? LateArg(testKey) : designator}));
-  CComPtr<IDispatch> runs = LateObjectOf(LateGet(instance, u"RunFactory"));
+  CComPtr<IDispatch> runs = place.Runs(connection);
   return LateObjectOf(LateMethod(runs, u"Item", {LateArg(runKey)}));
-}
-
-// The run factory of the test instance, the instance found as the designator says or as the first.
-CComPtr<IDispatch> InstanceRuns(IDispatch* connection, int32_t setId, const _variant_t& instanceKey) {
-  CComPtr<IDispatch> sets = LateObjectOf(LateGet(connection, u"TestSetFactory"));
-  CComPtr<IDispatch> set = LateObjectOf(LateMethod(sets, u"Item", {LateArg(setId)}));
-  CComPtr<IDispatch> instances = LateObjectOf(LateGet(set, u"TSTestFactory"));
-  // The key is the plain test key at 720 and a designator on other versions, as
-  // DeleteDuplicateRuns prepares it.
-  CComPtr<IDispatch> instance = LateObjectOf(LateMethod(instances, u"Item", {instanceKey}));
-  return LateObjectOf(LateGet(instance, u"RunFactory"));
 }
 
 // Deletes every run of the given name in one test instance; none is kept. An unknown test set or a
 // test without an instance there counts as nothing to delete and gives 0.
 int32_t DeleteDuplicateRuns(IDispatch* connection, int32_t testKey, const char* testSet, const char* runName) {
-  std::u16string name;
-  _variant_t designator;
-  ParseTestSetArgument(PCharToStr(testSet), testKey, name, designator);
-  const int32_t setId = get_cycle_id(name);
-  if (setId < 0) return 0;
-  const std::u16string key = NumberText(testKey);
-  std::u16string sql = u" SELECT RN_RUN_ID FROM RUN WHERE RN_TEST_ID = " + key;
-  _variant_t instanceKey = LateArg(testKey);
-  // Version 720 selects by test key alone. On other versions the statement and the instance lookup
-  // must mean the same instance, so both are taken from one designator.
-  if (FlatApi().version != 720) {
-    int32_t instance = DesignatorInstance(designator);
-    // No instance was named, so the first one of the test in this set is taken and the designator
-    // rebuilt for it.
-    if (instance < 0) {
-      instance = GetFirstTestInstance(setId, testKey);
-      designator = MakeDesignator(key, NumberText(instance));
-    }
-    if (instance < 0) return 0;
-    instanceKey = designator;
-    // Each added condition starts with " AND" because the statement already has its WHERE. Test
-    // 15, instance 2 and set 7 give RN_TEST_ID = 15, RN_TEST_INSTANCE = 2 and RN_CYCLE_ID = 7,
-    // followed by the run name.
-    sql += u" AND RN_TEST_INSTANCE = " + NumberText(instance);
-  }
+  const InstancePlace place = InstancePlace::OfTest(testSet, testKey);
+  if (!place.Known()) return 0;
   // The run name is a literal of the statement, never part of it.
-  sql += u" AND RN_CYCLE_ID = " + NumberText(setId) + u" AND RN_RUN_NAME = " + SqlText(PCharToStr(runName));
+  const std::u16string sql = u" SELECT RN_RUN_ID FROM RUN WHERE " + place.RunsCondition() +
+                             u" AND RN_RUN_NAME = " + SqlText(PCharToStr(runName));
   CComPtr<IDispatch> records = ExecuteQuery(connection, sql);
-  CComPtr<IDispatch> runs = InstanceRuns(connection, setId, instanceKey);
+  CComPtr<IDispatch> runs = place.Runs(connection);
   const int32_t count = RecordCount(records);
   for (int32_t i = 0; i < count; ++i) {
     LatePut(records, u"Position", LateArg(i));
@@ -261,8 +289,9 @@
       kRunInformationCourse,
       [&](OldServerBackEnd& old) { return old.KxAPI_GetResultLocation(pathMode, runKey, buffer); },
       [&](IDispatch* connection) {
-        int32_t testKey = -1;
-        CComPtr<IDispatch> run = LocatedRun(connection, runKey, u": ", testKey);
+        const InstancePlace place = InstancePlace::OfRun(runKey);
+        int32_t testKey = place.TestKey();
+        CComPtr<IDispatch> run = LocatedRun(connection, place, runKey, u": ");
         if (!run) return 2;
         std::u16string folder;
         // In client folder mode the path is worked out from the run and its test key, and the
@@ -324,10 +353,9 @@
   return RunExportOr(
       kRunInformationCourse, [&](OldServerBackEnd& old) { return old.KxAPI_DeleteStep(runKey, stepKey); },
       [&](IDispatch* connection) {
-        int32_t testKey = -1;
-        // The test key is filled in as a by-product and not needed here. The run object is,
-        // because a step is removed through the step factory of its own run.
-        CComPtr<IDispatch> run = LocatedRun(connection, runKey, u":", testKey);
+        // The run object is needed because a step is removed through the step factory of its own
+        // run.
+        CComPtr<IDispatch> run = LocatedRun(connection, InstancePlace::OfRun(runKey), runKey, u":");
         if (!run) return 2;
         LateMethod(LateObjectOf(LateGet(run, u"StepFactory")), u"RemoveItem", {LateArg(stepKey)});
         return 0;
